Some values in the system report and the module list reach the log damaged. Memory sizes of 4 GB and more all read alike, arguments containing blanks cannot be told from separate arguments, and a current path that is too long or unreadable is logged as nothing. A control character in a path or an argument can also break a log line. The log should show the real memory sizes, clear argument boundaries, the full current path or the reason it is unavailable, and each of these texts on one line. Ordinary values should read as they do today.

The report exists so that somebody can reconstruct the conditions of a run from the log, which makes a wrong value worse than a missing one. Three helpers lose information before the log sees it. FormatSize clamps to ALL_BITS, CommandLineText turns NUL separators into blanks, and CurrentFolder returns an empty string whenever getcwd fails. The module list has a related weakness, because it passes module.path to the log exactly as it arrives.

The memory line is the most misleading. FormatSize receives a uint64_t but hands vqeiMTOA at most 4294967295, because that function takes a DWORD. A machine with 68719476736 bytes of physical memory is therefore logged as having about 4 GB, and so is one with 8589934592 bytes. Nothing in the text hints that the number is a ceiling. With the new code these two inputs give "64.000 GB" and "8.000 GB".

I cannot widen vqeiMTOA, since its signature is declared in strings.h and other code probably relies on it. I therefore keep calling it for every size that fits a DWORD, so those texts stay exactly as they are, and format only larger sizes locally. The header describes its output with examples such as "0.977 MB" and "0.977 GB", which means it moves to the next unit near 1000 of the smaller one. I follow that pattern with three decimals and a switch to TB at 1000 GB, so 1099511627776 bytes reads "1.000 TB". The first size on the new branch is 4294967296, which gives "4.000 GB".

In the command line the trouble is the separator. RawArguments keeps the arguments apart with NULs, and the loop replaces each one with a blank, which is also a legal character inside an argument. The raw text "game\0My Games\0" becomes "game My Games ", which is the same result that three separate arguments would give. An empty argument shows only as a doubled blank. When somebody investigates why a setting was not picked up, those boundaries are exactly what they need.

I split the raw text at the NULs and quote only the arguments that need it: empty ones, and those with a blank, a double quote or a control character. The example above then reads game "My Games" with the final blank kept. Quoting every argument would be simpler, but it would change the text of every ordinary command line for no gain. Arguments of the form section\key=value are normal for this engine, so a backslash alone must not trigger quotes, and such an argument is written as it is.

Inside quotes the text has to be unambiguous, so a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hexadecimal digits. An argument with a blank and a backslash therefore shows the backslash doubled, while the same backslash in an unquoted argument stays single. That is safe to read, because an argument that contains a double quote is always quoted itself, so an opening quote at the start of an argument always means the escaping rules apply. The trailing blank also stays, since each NUL still contributes one blank, and a raw text without a final NUL still ends without one.

CurrentFolder has a fixed buffer of 4096 bytes and maps every failure to an empty string. A folder nested deeper than that and a folder that has been removed both leave "current path " with nothing after it. ERANGE is the one error that says the buffer is too small, so I double the buffer on ERANGE and retry. The loop ends once the buffer holds the path or getcwd reports a different error.

For any other error I return "Unknown" followed by the system's reason in parentheses. The report already writes "Unknown" for a missing user name, so the word fits. For a removed folder the line becomes something like "current path Unknown (No such file or directory)". I copy errno into a local variable before building that string, because an allocation in between could change it.

The log takes one line per call, and file names on Linux may contain a newline. A folder named that way would split the "current path" line in two, and the second half would look like a separate log entry. A small helper, OneLine, returns a text unchanged unless it contains a control character, in which case it returns the quoted form. I use it for the current path, for module paths and for arguments that need no quotes for another reason. A path with ordinary blanks therefore stays unquoted, as today.

I leave the user name and the OS detail alone. They come from the system's own records rather than from names that a user can choose freely in the file system. The message formats do not change either, so a tool that searches for "current path", "command line" or "physical memory total" still finds those lines.

Tests should pin the values that must not move as well as the new ones. Plain arguments must give the same text as before, including the final blank, while an argument with a blank, an empty argument and one with a newline must each appear quoted. A test can change into a folder nested past 4096 bytes and expect the full path, then remove its current folder and expect "Unknown" with a reason. For sizes, 4294967295 and 4294967296 are the two sides of the branch, and 1000 GB is where the unit changes. The real memory figures depend on the machine, so a test of the whole report can only compare them with what PhysicalMemoryTotal returns. I still have to check that the log function itself accepts a line as long as such a path.

@@ -1,7 +1,10 @@
 // The system report, written to the log at the first engine start of a process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,19 +30,59 @@
   return text;
 }
 
-// An empty string means getcwd failed, including when the path is longer than 4096 bytes.
-std::string CurrentFolder() {
-  char folder[4096];
-  return getcwd(folder, sizeof folder) ? folder : "";
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// The text in double quotes: a quote or a backslash gets a backslash before it, and a control
+// character becomes \xNN.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (IsControl(ch)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(ch));
+      quoted += code;
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
 }
 
-// The command line as one text: arguments separated by blanks.
+// The text itself, or its quoted form when a control character could break the log line.
+std::string OneLine(const std::string& text) {
+  for (char ch : text)
+    if (IsControl(ch)) return Quote(text);
+  return text;
+}
+
+// The whole path, however long: the buffer grows while getcwd finds it too small. Any other
+// failure gives "Unknown" and the system's reason.
+std::string CurrentFolder() {
+  std::string folder(4096, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    int error = errno;
+    if (error != ERANGE) return std::string("Unknown (") + std::strerror(error) + ")";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// The command line as one text: arguments separated by blanks. An argument that is empty or holds
+// a blank, a quote or a control character is quoted; any other is written as it is.
 std::string CommandLineText() {
   // The raw arguments are separated by NULs, and each NUL becomes a blank, including any trailing
   // one.
-  std::string text = plat::sys::RawArguments();
-  for (char& ch : text)
-    if (ch == '\0') ch = ' ';
+  const std::string raw = plat::sys::RawArguments();
+  std::string text;
+  for (size_t start = 0, end = 0; start < raw.size(); start = end + 1) {
+    end = std::min(raw.find('\0', start), raw.size());
+    std::string argument = raw.substr(start, end - start);
+    bool quote = argument.empty() || argument.find_first_of(" \"") != std::string::npos;
+    text += quote ? Quote(argument) : OneLine(argument);
+    if (end < raw.size()) text += ' ';
+  }
   return text;
 }
 
@@ -52,8 +95,14 @@
 
 std::string FormatSize(uint64_t bytes) {
   char text[64];
-  // Sizes above ALL_BITS are clamped to it because vqeiMTOA takes a DWORD.
-  vqeiMTOA(text, bytes > ALL_BITS ? ALL_BITS : static_cast<DWORD>(bytes));
+  if (bytes <= ALL_BITS) {
+    vqeiMTOA(text, static_cast<DWORD>(bytes));
+  } else {
+    // vqeiMTOA takes a DWORD, so larger sizes are written here in the same style.
+    double size = static_cast<double>(bytes) / (1 << 30);
+    bool tera = size >= 1000;
+    std::snprintf(text, sizeof text, "%.3f %s", tera ? size / 1024 : size, tera ? "TB" : "GB");
+  }
   return text;
 }
 
@@ -64,7 +113,7 @@
   vqeiReleaseWriteToLog("%s, %s is %s the application", LocalTimeText().c_str(),
                         user.empty() ? "Unknown" : user.c_str(),
                         vqeIsDebuggerPresent() ? "debugging" : "using");
-  vqeiReleaseWriteToLog("current path %s", CurrentFolder().c_str());
+  vqeiReleaseWriteToLog("current path %s", OneLine(CurrentFolder()).c_str());
   vqeiReleaseWriteToLog("command line %s", CommandLineText().c_str());
   vqeiReleaseWriteToLog("physical memory total %s, virtual memory available %s",
                         FormatSize(plat::sys::PhysicalMemoryTotal()).c_str(),
@@ -96,7 +145,8 @@
     return;
   }
   for (const plat::sys::Module& module : modules)
-    vqeiReleaseWriteToLog("0x%p %s", reinterpret_cast<void*>(module.address), module.path.c_str());
+    vqeiReleaseWriteToLog("0x%p %s", reinterpret_cast<void*>(module.address),
+                          OneLine(module.path).c_str());
 }
 
 }  // namespace talvek::engine
